When a device has no reading, the number fields of a modem status or battery status sentence may hold text such as "-" or "N/A". Today such a field decodes as a valid 0, so a missing signal level is reported as -113 dBm and a missing battery value looks like a real zero. In these two kinds, a number field that does not start with a whole number fitting an int should read as not set, the modem index included, and GetSignalStrength should then return false. The rest of the sentence must still decode, and fields such as "12.4" must keep reading as 12.

Both status kinds hand their number fields straight to TakeNumber. That function skips a missing or empty argument, converts anything else through atoi and sets the validity bit. atoi returns 0 when it finds no digits, so a field holding "-" ends up as the value 0 with its bit set. From then on nothing in the object tells this 0 apart from a 0 that the device really measured.

The modem case shows the effect best. Take the reply arguments "1", "1", "-", "3" and "4". The loop stores 0 in m_nValues[0] and sets bit 2, which is the bit GetSignalStrength relies on. The formula 2 * level - 113 then yields -113, and the function returns true. A caller sees a very weak signal where the device reports no signal level. With the new behaviour bit 2 stays clear and GetSignalStrength returns false, while values 3 and 4 are taken as before.

The battery case works the same way. With "12", "N/A", "30", "40", "50", "60" and "O", GetValue(2, value) today returns 1 and delivers 0, which reads like an empty battery or a dead sensor. Afterwards it returns 0 and leaves the caller's variable alone, and the other five numbers still arrive. The error state is read by TakeFlag and keeps its rule that any non-empty text but "O" counts as an error.

The obvious alternative is to change TakeNumber itself. It belongs to the message base class, though, so every $PADX kind that reads numbers through it would change at once, including those that carry settings rather than readings. Here I only want the two kinds that report state, where 0 is a believable measurement and a false one misleads. A check in front of the call keeps TakeNumber as the only place that stores the value and sets the bit.

I also consider ScanInt from FieldWalk.h, which the includes already bring in. Its declaration does not say how it treats trailing text or a number too large for an int, so I would have to check that before relying on it. What I need is a test that agrees with atoi wherever atoi finds a usable number. std::strtoll gives me that directly, because it skips leading white space, accepts a sign and reports where the digits end.

The test therefore asks two things: whether strtoll consumed any digits, and whether the result lies between INT_MIN and INT_MAX. Text behind the digits is deliberately allowed. A field "12.4" reads as 12 today, and a device that sends decimals should not suddenly lose its readings. The fields "-5" and " 7" likewise still give -5 and 7. Only a field that yields no int at all is turned away.

The range test matters because the C standard leaves atoi undefined when the number does not fit an int. A field "99999999999" has no dependable result today, and now it counts as not set. A digit string too long even for long long needs no special handling, because strtoll then returns the nearest long long limit. That limit lies far outside the int range, so the same comparison refuses it and I do not have to look at errno.

The modem index gets the same treatment, since it is a number field of the same sentence. It is read before the get-mode return, so a query with the index "x" now leaves bit 0 clear instead of naming index 0. HasEnough still decides whether the sentence is accepted, and a refused field never makes ParseArguments fail. The helper also checks the argument's position against the vector size, so it does not depend on how HasEnough treats an unusual mode.

Two comments need attention. The one at the top of the file says that a field that cannot be taken leaves its bit clear, and it should now say what that means for these two kinds. The comment in GetSignalStrength explains that a level such as 99 gives 0 and still returns true. That remains correct, but it now needs the contrast with a level field that holds no number, for which the function returns false.

A test should decode a modem reply with "-" as the level and expect GetSignalStrength to return false, GetValue(1, value) to return 0 and the other values to be present. Beside it belongs a reply with level "0", which must still give -113 and true, so that a real zero is not lost. For the battery, one sentence mixing "N/A", "99999999999", "12.4" and "-5" covers both refusals and both accepted forms. Encoding such a decoded object again probably writes an empty field instead of 0, which is worth checking as well.

@@ -4,9 +4,13 @@
  * those bits before they write. Encode and Decode of the base class drive the Format and Parse
  * overrides; Decode clears the object first. Parsing first checks the field count for the mode,
  * and in get mode it reads no more than the index of the kinds that have one. Past that check, a
- * field that cannot be taken just leaves its bit clear.
+ * field that cannot be taken just leaves its bit clear. For the modem and battery status that
+ * includes a number field without a readable number, such as the "-" of a missing reading.
  */
 #include "nmea/NmeaADXMessages.h"
+
+#include <climits>
+#include <cstdlib>
 
 using namespace Vek::nmea;
 
@@ -263,6 +267,24 @@
     return true;
 }
 
+namespace
+{
+// Whether argument i starts with a whole number that fits an int. White space and a sign may come
+// first and any text may follow the digits, as with atoi: "-5", " 7" and "12.4" hold -5, 7 and 12.
+// "-", "N/A" and "99999999999" hold none, and neither does a missing or empty argument. The status
+// kinds ask this before TakeNumber, which would take a text without digits as a valid 0.
+bool HoldsNumber(const std::vector<CString>& arguments, size_t i)
+{
+    if (i >= arguments.size())
+        return false;
+    const char* text = arguments[i].GetString();
+    char* end = nullptr;
+    // Digits beyond the range of long long give its nearest limit, which the int range excludes.
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && number >= INT_MIN && number <= INT_MAX;
+}
+} // namespace
+
 void CNmeaADXModemStatus::SetIndex(int index)
 {
     m_nIndex = index;
@@ -275,7 +297,8 @@
         return false;
     const int level = m_nValues[0];
     // Level 20 gives 2 * 20 - 113 = -73 dBm. A level outside 0 to 31, such as 99, gives 0 and
-    // still returns true, so a caller has to test for 0 as well.
+    // still returns true, so a caller has to test for 0 as well. A level field that held no number
+    // left bit 2 clear and has returned false above.
     dbm = level < 0 || level > 31 ? 0 : 2 * level - 113;
     return true;
 }
@@ -289,14 +312,20 @@
 {
     if (!HasEnough(arguments, 1, 5))
         return false;
-    TakeNumber(arguments, 0, m_nIndex, 0);
+    if (HoldsNumber(arguments, 0))
+        TakeNumber(arguments, 0, m_nIndex, 0);
     if (GetMode() == kAdxGet)
         return true;
     TakeFlag(arguments, 1, m_bFlag, 1, "1", true);
     // Argument i goes to array place i - 2 with bit i. The signal level is thus argument 2 with
-    // bit 2, the bit GetSignalStrength tests.
+    // bit 2, the bit GetSignalStrength tests. A reading the device does not have stays not set and
+    // the others are still read.
     for (int i = 2; i < 5; ++i)
-        TakeNumber(arguments, static_cast<size_t>(i), m_nValues[i - 2], i);
+    {
+        const size_t field = static_cast<size_t>(i);
+        if (HoldsNumber(arguments, field))
+            TakeNumber(arguments, field, m_nValues[i - 2], i);
+    }
     return true;
 }
 
@@ -339,8 +368,13 @@
         return false;
     if (GetMode() == kAdxGet)
         return true;
+    // As in the modem status, a field without a number is a missing reading, not a 0.
     for (int i = 0; i < 6; ++i)
-        TakeNumber(arguments, static_cast<size_t>(i), m_nValues[i], i);
+    {
+        const size_t field = static_cast<size_t>(i);
+        if (HoldsNumber(arguments, field))
+            TakeNumber(arguments, field, m_nValues[i], i);
+    }
     // Any non-empty text but "O" counts as the error state; an empty one leaves bit 6 clear.
     TakeFlag(arguments, 6, m_bErrorState, 6, "O", false);
     return true;
